vzHelp opens a page only when the topic spells out its complete file name. A topic such as "drawing/layers", a sub-folder such as "drawing", or a bare "#colours" returns 0, although the help folder holds an obvious page for it.

Hosts should be able to leave out ".htm", to name a sub-folder and get its "default.htm", and to pass only an anchor and land there on the start page. If a sub-folder with a start page and a page share a name, the sub-folder wins. Topics that open a page today must keep opening that page, and only files inside the help folder may open.

At present vzHelp treats the topic as an exact file name. After the fragment is split off, the relative page path is appended to the help folder, the result goes through fs::canonical, and the function returns 0 unless that one path is a regular file inside the folder. There is no second attempt, so the host has to know the precise file name of every page it wants to show.

Three natural ways of writing a topic fail, the first two for that reason. The topic "drawing/layers" returns 0 even when drawing/layers.htm exists, because no file has the shorter name. The topic "drawing" resolves to a directory, which is_regular_file rejects, even when that directory has a default.htm of its own. The third case has a different cause, which is the order of two steps.

The default topic is substituted before the '#' is looked for. With "#colours" the topic is not empty at that moment, so kDefaultTopic is not used. The split then leaves "colours" as the fragment and an empty topic. RelativePage probably refuses an empty topic outright, but even if it did not, an empty page path would lead to the help folder itself, which is no regular file. The answer is 0 either way. Substituting the default after the split cures this, and it keeps a null or empty topic working, because the search for '#' in an empty view finds nothing and the topic is still empty when the check comes.

For the other two cases I want the existing test applied to more than one candidate path. I therefore move the canonicalisation, the IsInside check and the regular file check into a helper, PageFile, which returns the canonical path or an empty path. A second helper, FindPage, calls it for up to three candidates and stops at the first that yields a file. Because each candidate passes through the same conditions, a sub-folder or a page that is a link out of the help folder is refused under its short name exactly as it is under its full name.

The order of the candidates matters. The path as written comes first, so a topic that opens a file today opens the same file afterwards, whatever else lies beside it. The start page of a sub-folder comes second, and the path with ".htm" appended comes last. I considered trying the extension before the sub-folder, but RelativePage probably reduces "drawing/" to "drawing", and then a topic with a trailing slash would open drawing.htm instead of the folder it plainly names. With the sub-folder first, drawing.htm can still be reached by its full name. If the sub-folder has no default.htm, the search goes on and drawing.htm is found after all.

I also considered appending ".htm" only when the topic has no extension according to fs::path. That goes wrong for a page such as "release-2.0.htm": the topic "release-2.0" appears to have the extension ".0", so nothing would be appended. Trying the appended name only after the other two candidates have failed needs no such guess. The price is that a misspelt "layer.htm" is also looked up as "layer.htm/default.htm" and "layer.htm.htm". These are two more file system queries on a call made when a user asks for help, and they normally find nothing, so the result is still 0.

Take a help folder that holds default.htm, drawing/default.htm and drawing/layers.htm. Under the present code "drawing/layers#colours" is split into the page "drawing/layers" and the fragment "colours", fs::canonical reports an error for the missing name, and the host gets 0. Under the new code the first two candidates fail and the third, drawing/layers.htm, is a regular file inside the folder. It goes to OpenFileInDesktopViewer together with the fragment "colours". In the same folder "drawing" gives 0 today and opens drawing/default.htm afterwards, while "#colours" gives 0 today and opens default.htm at that anchor.

A few edges follow from this. A lone "#" now opens the start page with an empty fragment, which OpenFileInDesktopViewer accepts. The limit of kMaxTopicChars still applies to the text the host passes, and the suffixes are added later, so no topic of permitted length becomes too long for that check. If a candidate exceeds what the file system allows, fs::canonical sets the error code and the candidate simply counts as not found.

The comment at the top of the file has to change too. It says that anything that is not a file is refused, and that no longer holds for a sub-folder with a start page. I describe the short forms there together with their order, since that comment explains how topics are written. The signature and the two return values of vzHelp stay as they are, so a host that passes full names needs no change.

Tests can use EngineAttachAt with a temporary engine folder and SetDesktopViewerForTests to capture the URL. They should pin down the three short forms, with and without a fragment, and the precedence when both drawing.htm and drawing/default.htm exist. They should also check that a sub-folder without a start page and without a page of the same name still returns 0, that a sub-folder linked to a place outside the help folder is refused, and that a full page name opens the same file as before.

@@ -2,9 +2,15 @@
 // whose start page is "default.htm". A topic names a page inside that folder, relative to it, optionally
 // followed by "#anchor" ("drawing/layers.htm#colours"). The page is handed to the desktop's viewer.
 //
+// A topic may be written short. What it names is looked for in this order:
+//   1. the file of exactly that name ("drawing/layers.htm");
+//   2. the start page of the sub-folder of that name ("drawing" for "drawing/default.htm");
+//   3. the page of that name without its extension ("drawing/layers" for "drawing/layers.htm").
+// An anchor alone ("#colours") is a place on the help folder's start page.
+//
 // Only an existing regular file inside the help folder is ever opened: a topic that is absolute, that
-// climbs out with "..", or that leads outside the folder through a link is refused, and so is anything
-// that is not a file.
+// climbs out with "..", or that leads outside the folder through a link is refused, and so is a topic
+// for which none of the above is a file.
 
 #include <filesystem>
 #include <string>
@@ -21,7 +27,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::u16string_view kHelpFolder = u"help";
+// The start page of the help folder and of the sub-folders that have one.
 constexpr std::u16string_view kDefaultTopic = u"default.htm";
+// The extension a topic may leave out.
+constexpr std::u16string_view kPageExtension = u".htm";
 // Longest topic taken from the host.
 constexpr size_t kMaxTopicChars = 1024;
 
@@ -61,6 +70,27 @@
     return i != inner.end();
 }
 
+// The canonical path of `page` (relative, with '/' separators) when it is a regular file inside the
+// folder `folder` (canonical); empty when it is not.
+fs::path PageFile(const fs::path& folder, const std::u16string& page) {
+    std::error_code ec;
+    const fs::path file = fs::canonical(folder / fs::path(page), ec);
+    if (ec || !IsInside(file, folder) || !fs::is_regular_file(file, ec) || ec)
+        return {};
+    return file;
+}
+
+// The file that `page` stands for: the page itself, else the start page of the sub-folder of that name,
+// else the page with its extension added. Empty when there is none.
+fs::path FindPage(const fs::path& folder, const std::u16string& page) {
+    fs::path file = PageFile(folder, page);
+    if (file.empty())
+        file = PageFile(folder, page + u"/" + std::u16string(kDefaultTopic));
+    if (file.empty())
+        file = PageFile(folder, page + std::u16string(kPageExtension));
+    return file;
+}
+
 }  // namespace
 
 VZ_API BOOL vzHelp(const char16_t* szTopic) {
@@ -68,13 +98,14 @@
         std::u16string_view topic = HostText(szTopic, kMaxTopicChars + 1);
         if (topic.size() > kMaxTopicChars)
             return 0;
-        if (topic.empty())
-            topic = kDefaultTopic;
         std::u16string_view fragment;
         if (const size_t hash = topic.find(u'#'); hash != std::u16string_view::npos) {
             fragment = topic.substr(hash + 1);
             topic = topic.substr(0, hash);
         }
+        // After the split, so that an anchor alone leads to the start page too.
+        if (topic.empty())
+            topic = kDefaultTopic;
         std::u16string page;
         if (!RelativePage(topic, page))
             return 0;
@@ -86,8 +117,8 @@
         const fs::path folder = fs::canonical(fs::path(engineFolder) / fs::path(std::u16string(kHelpFolder)), ec);
         if (ec || !fs::is_directory(folder, ec))
             return 0;
-        const fs::path file = fs::canonical(folder / fs::path(page), ec);
-        if (ec || !IsInside(file, folder) || !fs::is_regular_file(file, ec) || ec)
+        const fs::path file = FindPage(folder, page);
+        if (file.empty())
             return 0;
         return OpenFileInDesktopViewer(file.u16string(), fragment) ? 1 : 0;
     });
